The share tests accept any share that exits 0 or 1 and then ask for at least one failing exit code across the whole set. A share that holds a failed pair but exits 0 goes unnoticed as long as another share exits 1, and so does a share that exits 1 although its pairs all compared.

Anyone who runs shares as separate jobs relies on each job's own exit code. The tests should tie every share's exit code to the pairs it printed, in JSON and CSV, and should also run shares over a study with clashing file names.

The share loop in `ConcatenatedEqualTheWholeRun` already proves a lot about content: it joins the output of shares 1 to N and compares the result with the whole run. About exit codes it proves much less. The assertion on `share.exitCode` accepts 0 or 1 without looking at the output, and `anyFailed` only records whether some share returned 1. The existing comment says that a share without a failed pair exits 0, but no check in that loop holds the program to it.

Take N = 2, with a failed pair in both halves. If share 1 wrongly exits 0 and share 2 exits 1, both codes pass the range check, `anyFailed` becomes true, and the joined text still equals the whole run. The opposite mistake is hidden in the same way: a share whose pairs all compared could exit 1, and the loop would be content. Somebody who starts shares as independent jobs sees one exit code per job, so these are the mistakes that would mislead them.

The evidence needed to judge a share is in its own output. In the JSON output a failed pair's line carries an `error_kind` with a text value. In the CSV output `error_kind` is the last column and is documented as empty unless the pair failed, so the line of a successful pair ends in a comma and the line of a failed pair does not. I can therefore read the outcome of each pair from what the share printed and derive the exit code it should have returned.

I put that reading into a small helper, `FailedPairs`, which gives one boolean per pair in output order. A plain count would be enough for the exit code, but the ordered list also lets a test state which pairs are expected to fail. The CSV header needs care: it ends with the column name `error_kind` and not with a comma, so it would look like a failed pair. The helper drops that first entry for CSV. An output with only the header then gives an empty list, as does an empty JSON output.

`ExitCodeFor` turns the list into the expected code: 1 if at least one entry is true, otherwise 0. An empty list gives 0, which is the right answer for a share that receives no pair. That case occurs in the loop, because N = 23 is larger than the number of pairs some studies may have. Keeping the rule in one function means that the parameterised test and the new fixed test cannot drift apart on what a failure means.

In the loop I keep the 0 or 1 assertion, since it stops early with the standard error text when a share crashes or is rejected. Right after it comes the stricter comparison between the real exit code and the one derived from `share.out`. In the N = 2 example above, share 1 now yields a list containing true, so the expected code is 1, and the wrong 0 is reported together with the format and the share number. `anyFailed` stays as it is; it is weaker than the new comparison, but it costs nothing and still describes the set as a whole.

A check derived from output can become empty if the derivation is wrong. If the helper called every pair failed, or none, the comparison would lose much of its meaning. For that reason the loop first asserts on the whole run that the list leads to exit code 1 and that it also contains at least one pair that did not fail. A change in the format that makes the helper blind would then show up there, before any share is started.

That guard is still general, so I also want a test whose expected outcomes are written out by hand. Pairing `covers` with `dct` suits this well, because it gives four rows: 01 fails through duplicate names, 02 and 03 compare, and 05 fails for lack of a partner. The expected list is true, false, false, true. `EachShareExitsForItsOwnPairs` compares it with the output directly, so the helper is measured against a known study and not only against itself.

The new test splits those four pairs into one, two and four shares. With four shares, the expected exit codes are 1, 0, 0, 1, so shares 2 and 3 must succeed although the study as a whole has failures. With two shares, share 1 holds true, false and share 2 holds false, true, so both must exit 1. This shows that one failure is enough whether it comes first or last in the share. I only use share counts that divide four evenly, so the test does not depend on how a remainder is distributed.

I also add a third form, `ClashingNames`, which sets `covers` against `dct`, `lsb` and `many/s`. The two existing forms do not include `dct`, so the rows for several files with one name never go through the share loop. This row is interesting for CSV as well: its message probably contains a comma and is then quoted, but because `error_kind` is the last column, looking only at the end of the line remains reliable. The form is long enough for the assertion on more than ten lines, since the `many/s` folder alone brings more names than that.

I considered putting an expected number of failures into `ShareForm` instead. That would pin the whole run, but it says nothing about which share should exit with which code, and the numbers would have to be recalculated whenever a form or a folder changes. Another possibility is to ask the program for its summary and use the failed count from there. I prefer not to, because the test would then trust a second feature of the same program, and a mistake shared by the summary and the exit code would cancel out.

Outside the helpers little has to change. `std::count` needs the `<algorithm>` header, the comment above the parameterised test should mention exit codes, and the old remark that only the whole set must report a failure no longer holds, so it is replaced. The extra form starts more short processes, but its pictures are only a few pixels wide, so I expect the added time to be small.

@@ -2,6 +2,7 @@
 // the built executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,23 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells for each pair of a --json or --csv output, in order, whether it failed. A failed JSON line
+// names its error kind. A CSV line ends with the error_kind column, which is empty unless the pair
+// failed, so the line of a pair that was compared ends with a comma.
+std::vector<bool> FailedPairs(const std::string& format, const std::string& out) {
+    const bool csv = format == "--csv";
+    std::vector<bool> failed;
+    for (const std::string& line : AllLines(out))
+        failed.push_back(csv ? !line.ends_with(',') : line.find(R"("error_kind":")") != std::string::npos);
+    if (csv && !failed.empty()) failed.erase(failed.begin());  // the header is not a pair
+    return failed;
+}
+
+// The exit code that these pairs call for: 1 when at least one failed, else 0, also without pairs.
+int ExitCodeFor(const std::vector<bool>& failed) {
+    return std::count(failed.begin(), failed.end(), true) > 0 ? 1 : 0;
 }
 
 // For the 4 x 4 and 5 x 4 pictures every channel fits in a byte: the largest values are 40, 60 and
@@ -135,7 +153,8 @@
 class Shares : public StudyExe, public testing::WithParamInterface<ShareForm> {};
 
 // For N = 1..9 and 23: shares 1..N one after the other (CSV: the header of
-// the first) equal the whole run, whatever the worker count.
+// the first) equal the whole run, whatever the worker count, and each share's
+// exit code speaks for the pairs of that share alone.
 TEST_P(Shares, ConcatenatedEqualTheWholeRun) {
     std::vector<std::string> operands;
     for (const std::string& operand : GetParam().operands) operands.push_back(Path(operand));
@@ -149,6 +168,10 @@
         // More than ten lines, so that most share counts split the output into several non-empty
         // parts.
         ASSERT_GT(AllLines(whole.out).size(), 10u);
+        // Both outcomes must occur, or the exit codes of the shares would have little to tell apart.
+        const std::vector<bool> failed = FailedPairs(format, whole.out);
+        ASSERT_EQ(ExitCodeFor(failed), 1) << whole.out;
+        ASSERT_GT(std::count(failed.begin(), failed.end(), false), 0) << whole.out;
         for (unsigned n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 23u}) {
             std::string joined;
             bool anyFailed = false;
@@ -159,9 +182,11 @@
                 // also shows that the worker count does not change a share's content.
                 shardArgs.push_back(k % 2 ? "-j1" : "-j3");
                 const auto share = Citra(shardArgs);
-                // A share without a failed pair exits 0. Only the whole set of shares must have
-                // reported a failure.
                 ASSERT_TRUE(share.exitCode == 0 || share.exitCode == 1) << share.err;
+                // A share exits 1 exactly when it printed a failed pair itself. What the other
+                // shares hold does not matter, and a share without pairs exits 0.
+                EXPECT_EQ(share.exitCode, ExitCodeFor(FailedPairs(format, share.out)))
+                    << format << " share " << k << "/" << n << "\n" << share.out;
                 EXPECT_EQ(share.err, "");
                 anyFailed = anyFailed || share.exitCode == 1;
                 std::string out = share.out;
@@ -180,10 +205,33 @@
 }
 
 // The second form gives a single original file with two stego folders and a second file operand.
+// The third has a stego folder, dct, in which two files share the name 01.
 INSTANTIATE_TEST_SUITE_P(Forms, Shares,
                          testing::Values(ShareForm{"CoverAndStegoFolders", {"many/c", "many/s", "lsb"}},
-                                         ShareForm{"OneOriginal", {"covers/01.bmp", "many/s", "lsb", "covers/02.bmp"}}),
+                                         ShareForm{"OneOriginal", {"covers/01.bmp", "many/s", "lsb", "covers/02.bmp"}},
+                                         ShareForm{"ClashingNames", {"covers", "dct", "lsb", "many/s"}}),
                          [](const testing::TestParamInfo<ShareForm>& info) { return std::string(info.param.name); });
+
+TEST_F(StudyExe, EachShareExitsForItsOwnPairs) {
+    // covers with dct: 01 (duplicate names) fails, 02 and 03 are compared, 05 (no partner) fails.
+    const std::vector<bool> expected{true, false, false, true};
+    const int pairs = static_cast<int>(expected.size());
+    for (const char* format : {"--json", "--csv"}) {
+        // Share counts that divide the four pairs evenly. In shares of two the failed pair comes
+        // first in one and last in the other; in shares of one the middle two must succeed.
+        for (int n : {1, 2, 4}) {
+            const int held = pairs / n;
+            for (int k = 1; k <= n; ++k) {
+                const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+                const std::vector<bool> own(expected.begin() + (k - 1) * held, expected.begin() + k * held);
+                const auto share = Citra({format, "--shard", shard, "compare", Path("covers"), Path("dct")});
+                EXPECT_EQ(FailedPairs(format, share.out), own) << format << " share " << shard << "\n" << share.out;
+                EXPECT_EQ(share.exitCode, ExitCodeFor(own)) << format << " share " << shard;
+                EXPECT_EQ(share.err, "");
+            }
+        }
+    }
+}
 
 TEST_F(StudyExe, ShareBeyondThePairsIsEmptyAndSucceeds) {
     // Pairing covers with dct gives 4 rows: 01 (duplicate names), 02, 03 and 05 (no partner).
